The gallery edge tests state general rules: an object dies where it lands, keeps its velocity, never moves or revives once dead, and is killed by a position only at the next test. Yet overshooting, staying dead, resting on an edge and being killed by collide alone are each checked at a single edge, and the exact-landing and just-short cases ignore velocity. A mistake on one side of the field could pass. Please have these rules checked at all four edges, with failures naming the edge where it helps, and keep every existing check.

The opening comment promises rules that hold at every limit, but several checks behind those rules look at one side of the field. The overshoot test lands at (205, 103), the dead object stands at (200, 0), the resting object stands at (-200, 0), and the object tested by collide alone stands at (0, -300). Each one is a sound check, but it speaks for its own edge and not for the other three.

That matters because an edge test of this kind is naturally written as four separate comparisons, one per limit. The class does have four separate constants, two of 200 and two of -200, and I expect collide to compare against each of them in turn. A wrong sign, a wrong axis or a stray assignment in one branch is the typical mistake there, and a check at a different edge does not run into it.

Velocity is the clearest gap. The loop for landing exactly on a limit checks the position and the life flag after advance, and the loop for stopping short checks only the life flag. The overshoot test does compare both velocity components, but only with (10, 3) at the right edge. If some branch for the upper edge turned dy around while killing the object, none of these lines would notice.

Take an object at (0, 199) with velocity (0, 1). After advance it stands at (0, 200) and is dead, and the present loop accepts that whatever its velocity has become. With the velocity compared to c.by as well, a dy of -1 fails against the expected 1. The correct behaviour still passes, because an object that dies keeps its velocity.

Overshooting shows a second blind spot. An object that starts at (-195, 0) with velocity (-10, 0) has to land at (-205, 0) and die there. If the left edge clamped the object to -200, the present overshoot check at x = 205 would stay green, and a landing exactly on the limit could not reveal the clamp either, since the clamped and unclamped positions agree there. Starting 5 units inside each edge with a speed of 10 makes the two outcomes differ by 5 units.

I want one description of the field's edges rather than four hand-written copies of every scenario. A small table holds a name, the point where an axis meets the edge, and the unit velocity pointing straight out. Two helpers derive everything else from it: beyond gives a point at a signed distance from the edge, and outward gives a velocity at a signed speed. A negative value means inside or inward, so a scenario reads the same at every edge. A second form of expectAt takes a Point, which keeps the comparisons short.

The table spells out 200 and -200 instead of using UPPER_X_LIMIT and its three companions. The checks around it already use literal coordinates, and there is a good reason to continue that. A test built from the same constants as the code would follow any accidental change to them, whereas literal numbers pin the size of the field.

The other obvious route is a value-parameterized gtest suite. It would report each edge as its own test, but it needs a fixture class and an instantiation, and it would split scenarios that now sit side by side. A range-based for loop is already how the case tables here are walked. SCOPED_TRACE with the edge's name gives a failing expectation enough context, including one raised inside expectAt or expectVelocity, where the line number alone would not identify the edge.

I keep the existing single-edge scenarios, because some of them carry something that the table does not. The overshoot with (10, 3) also moves sideways, and the dead object with velocity (-50, -50) would be displaced on both axes if it moved. The table only moves objects along one axis at a time. So the loops go after those scenarios, and the two separate velocity comparisons in the overshoot test become one call to expectVelocity with the same expected values.

For dead objects, each edge gets an object that starts one unit inside and dies on the limit. Its velocity then becomes 50 units inward. At the upper edge it must remain at (0, 200), while a dead object that still moved would stand at (0, 150). I then put the object at the origin and call collide, since a test that assigned the life flag from the position, instead of only clearing it, would bring it back to life there. It must stay dead and stay at the origin.

For a position set by hand, the order of moving and testing is what counts. An object placed on the right edge at (200, 0) with velocity (-1, 0) must still be alive after the setter, and alive again at (199, 0) after advance. If the test ran before the move, it would die. Placed back on the same point with a default Velocity, which is at rest, it must die at the next advance. That pair separates the setter, the move and the test at each edge.

The collide case now ends with an object at rest, and that object cannot by itself show that collide leaves a moving object in place. I give the object on each edge an inward speed of 5: a move before the test would carry it to safety, so its death and its unchanged position together rule that out. The opposite case stands half a unit inside with an outward speed of 1, where a move would kill it. It must survive, which also pins the boundary for collide without advance.

The numbers need no special tolerance. Halves and small integers are exact in float, so the computed points match the expected ones. Multiplying a zero component by a negative speed can give negative zero, but EXPECT_FLOAT_EQ treats that as equal to zero. The opening comment should also say that the rules are checked at all four edges, so that whoever adds another rule knows to cover each side. The class itself needs no change, because these expectations follow from its documented behaviour: advance moves a living object and then tests it, and collide never wraps, clamps or revives.

@@ -3,7 +3,7 @@
  * moves by the velocity first and then tests the limits, so an object that reaches 200 or -200 on
  * either axis dies where it lands and keeps its velocity. collide tests without moving, and a dead
  * object neither moves nor comes back to life. Setting a position alone never kills; only the next
- * test does.
+ * test does. Each of these rules is checked at all four edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 void expectAt(const Aviant& a, float x, float y) {
   EXPECT_FLOAT_EQ(a.getPosition().getX(), x);
   EXPECT_FLOAT_EQ(a.getPosition().getY(), y);
+}
+
+void expectAt(const Aviant& a, Point at) { expectAt(a, at.getX(), at.getY()); }
+
+void expectVelocity(const Aviant& a, Velocity v) {
+  EXPECT_FLOAT_EQ(a.getVelocity().getDx(), v.getDx());
+  EXPECT_FLOAT_EQ(a.getVelocity().getDy(), v.getDy());
+}
+
+// One edge of the field: the point where an axis meets it and the unit velocity straight out.
+struct Edge {
+  const char* name;
+  Point on;
+  Velocity out;
+};
+
+const Edge EDGES[] = {{"right", {200, 0}, {1, 0}},
+                      {"left", {-200, 0}, {-1, 0}},
+                      {"upper", {0, 200}, {0, 1}},
+                      {"lower", {0, -200}, {0, -1}}};
+
+// The point this far outside the edge; a negative distance lies inside.
+Point beyond(const Edge& e, float distance) {
+  return Point(e.on.getX() + distance * e.out.getDx(), e.on.getY() + distance * e.out.getDy());
+}
+
+// A velocity straight out over the edge; a negative speed points back in.
+Velocity outward(const Edge& e, float speed) {
+  return Velocity(speed * e.out.getDx(), speed * e.out.getDy());
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
     Dummy d(c.from, c.by);
     d.advance();
     expectAt(d, c.from.getX() + c.by.getDx(), c.from.getY() + c.by.getDy());
+    expectVelocity(d, c.by);
     EXPECT_FALSE(d.isAlive()) << c.from.getX() << "," << c.from.getY();
   }
 }
@@ -57,6 +87,8 @@
   for (const Case& c : cases) {
     Dummy d(c.from, c.by);
     d.advance();
+    expectAt(d, c.from.getX() + c.by.getDx(), c.from.getY() + c.by.getDy());
+    expectVelocity(d, c.by);
     EXPECT_TRUE(d.isAlive()) << c.from.getX() << "," << c.from.getY();
   }
 }
@@ -66,8 +98,16 @@
   d.advance();
   expectAt(d, 205, 103);
   EXPECT_FALSE(d.isAlive());
-  EXPECT_FLOAT_EQ(d.getVelocity().getDx(), 10);  // not bounced or stopped
-  EXPECT_FLOAT_EQ(d.getVelocity().getDy(), 3);
+  expectVelocity(d, Velocity(10, 3));  // not bounced or stopped
+
+  for (const Edge& e : EDGES) {
+    SCOPED_TRACE(e.name);
+    Dummy over(beyond(e, -5), outward(e, 10));
+    over.advance();
+    expectAt(over, beyond(e, 5));
+    expectVelocity(over, outward(e, 10));
+    EXPECT_FALSE(over.isAlive());
+  }
 }
 
 TEST(GalleryEdge, DeadObjectNeitherMovesNorRevives) {
@@ -80,6 +120,23 @@
   d.advance();
   expectAt(d, 200, 0);
   EXPECT_FALSE(d.isAlive());
+
+  for (const Edge& e : EDGES) {
+    SCOPED_TRACE(e.name);
+    Dummy dead(beyond(e, -1), outward(e, 1));
+    dead.advance();
+    ASSERT_FALSE(dead.isAlive());
+    dead.setVelocity(outward(e, -50));
+    dead.advance();
+    expectAt(dead, e.on);
+    EXPECT_FALSE(dead.isAlive());
+
+    // Even in the middle of the field the edge test does not bring it back.
+    dead.setPosition(Point());
+    dead.collide();
+    expectAt(dead, 0, 0);
+    EXPECT_FALSE(dead.isAlive());
+  }
 }
 
 TEST(GalleryEdge, SettingAPositionOnTheEdgeKillsOnlyAtTheNextTest) {
@@ -97,6 +154,23 @@
   resting.advance();
   expectAt(resting, -200, 0);
   EXPECT_FALSE(resting.isAlive());
+
+  for (const Edge& e : EDGES) {
+    SCOPED_TRACE(e.name);
+    Dummy placed(Point(), outward(e, -1));
+    placed.setPosition(e.on);
+    EXPECT_TRUE(placed.isAlive());
+    placed.advance();  // moves one unit inside before the test
+    expectAt(placed, beyond(e, -1));
+    EXPECT_TRUE(placed.isAlive());
+
+    placed.setVelocity(Velocity());
+    placed.setPosition(e.on);
+    EXPECT_TRUE(placed.isAlive());
+    placed.advance();
+    expectAt(placed, e.on);
+    EXPECT_FALSE(placed.isAlive());
+  }
 }
 
 TEST(GalleryEdge, CollideAloneTestsWithoutMoving) {
@@ -109,6 +183,21 @@
   outside.collide();
   expectAt(outside, 0, -300);  // not clamped or wrapped
   EXPECT_FALSE(outside.isAlive());
+
+  // Moving before the test would save the first object and kill the second.
+  for (const Edge& e : EDGES) {
+    SCOPED_TRACE(e.name);
+    Dummy onEdge(e.on, outward(e, -5));
+    onEdge.collide();
+    expectAt(onEdge, e.on);
+    expectVelocity(onEdge, outward(e, -5));
+    EXPECT_FALSE(onEdge.isAlive());
+
+    Dummy justInside(beyond(e, -0.5f), outward(e, 1));
+    justInside.collide();
+    expectAt(justInside, beyond(e, -0.5f));
+    EXPECT_TRUE(justInside.isAlive());
+  }
 }
 
 TEST(GalleryObject, MovesByItsVelocityEachFrame) {
